When a Dateiart check in the data directory boundary test fails, the output does not name the two kinds that differ. The table failures give the path and boundary only as written, although the test is about where links lead. A failed mkfifo does not say why it failed.

Make these failures readable on their own. Each Dateiart mismatch should name the actual and the expected kind and show where the path leads once links are followed, or why it leads nowhere. Table failures should show the same for the boundary. A mkfifo failure should give the system's reason. What is checked stays as it is.

The table loop compares dateiart(f.pfad, f.grenze) with f.art through EXPECT_EQ. Dateiart is a scoped enum, and its header declares no output operator for it. GoogleTest therefore most likely falls back to dumping the raw bytes of both values. Whoever reads such a failure has to open the header and count enumerators to learn which kind came back and which was wanted. The two checks without a boundary have the same problem, and they do not stream the path value either.

The second gap concerns the paths. The loop does stream f.pfad and f.grenze, but only as they are spelled in the table. This test exists because the spelled name and the resolved place can differ, so the resolved place is the fact a reader needs first. Today it has to be worked out by hand from the symlink setup, and the tree itself is gone by then, because fs::remove_all(wurzel) runs at the end of the test even after failed EXPECT checks.

Take the table entry for b / "innen.png" with the boundary daten / "", which expects Gewoehnlich. Suppose dateiart stumbled over the trailing separator and returned Ausserhalb. Under the present lines the failure probably shows two four-byte objects, one holding 3 and the other 1, followed by the two paths as written. With the new lines it says that the path is Ausserhalb, expected Gewoehnlich, and leads to daten/echt/bild.png under the temporary root. It also shows the boundary with and without its trailing separator, so it is plain that the file lies inside and that the comparison is at fault.

The loop case b / "a.png" shows why the resolving step must cope with errors. If dateiart returned Ungewoehnlich instead of Schleife, the present output would probably be the bytes for 2 and 4. The new message names both kinds and says that the path leads to nothing, with the system's text for a link loop in parentheses. I use fs::canonical with an error_code for this, so a circle or a missing target becomes part of the message instead of an exception that ends the test. I prefer it to weakly_canonical, which accepts paths that do not exist and could present a dangling link as if it were a resolved place.

The obvious way to get readable enums is a PrintTo function or an operator<< for Dateiart. To be found by argument-dependent lookup it would have to stand directly in namespace veltrino, not in the anonymous namespace. If another test source in the same binary also compares Dateiart values, the two would then instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A small helper that returns an AssertionResult stays local to this file and avoids that. It also lets the message carry the resolved path, which a printer for the enum alone could not do.

I also considered dateiart_grund for the names, since the header already offers it. It returns an empty text for both Fehlt and Gewoehnlich, so it could not tell those two apart, and they are exactly the kinds a broken link check might confuse. Its wording is also meant for messages in the program, whereas a test failure should use the enumerator names that stand in the table. The switch in artname therefore covers the five enumerators and has a fallback text for any other value.

For mkfifo, the present ASSERT_EQ only reports that the result was not 0. A temporary directory on a file system without pipes and one with missing permissions look the same. I store the result and then read errno straight away, before GoogleTest builds any strings that could overwrite it. The saved number goes through std::generic_category().message, so the assertion can state the reason. When the call succeeds, the saved errno is never used.

The strictness of the checks must not move. The helper succeeds only when ist == soll, which is the same comparison EXPECT_EQ makes, and the expected values in the two checks without a boundary stay the same. EXPECT_TRUE is still non-fatal, so one wrong table entry does not hide the next. The paths are resolved only after a mismatch and before remove_all, while the links still exist. I do not add a test for the message text, because part of it comes from the system and would differ between platforms.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kern/unterpfad.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Dateiart has no output operator; without a name a failure would show only the bytes.
+const char* artname(Dateiart art) {
+  switch (art) {
+    case Dateiart::Fehlt: return "Fehlt";
+    case Dateiart::Gewoehnlich: return "Gewoehnlich";
+    case Dateiart::Ungewoehnlich: return "Ungewoehnlich";
+    case Dateiart::Ausserhalb: return "Ausserhalb";
+    case Dateiart::Schleife: return "Schleife";
+  }
+  return "unknown Dateiart";
+}
+
+// Where `pfad` leads once its symbolic links are followed, or why it leads nowhere.
+std::string aufgeloest(const fs::path& pfad) {
+  std::error_code fehler;
+  const fs::path ziel = fs::canonical(pfad, fehler);
+  if (fehler) return "nothing (" + fehler.message() + ")";
+  return ziel.string();
+}
+
+// Compares two kinds; a mismatch names both and the place that `pfad` leads to.
+::testing::AssertionResult hat_art(const fs::path& pfad, Dateiart ist, Dateiart soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pfad << " is " << artname(ist) << ", expected "
+                                       << artname(soll) << "; it leads to " << aufgeloest(pfad);
+}
 
 TEST(Dateiart, DatenverzeichnisIstGrenze) {
   const fs::path wurzel =
@@ -25,7 +54,9 @@
   std::ofstream(daten / "echt" / "bild.png") << "x";
   std::ofstream(wurzel / "daten2" / "bild.png") << "x";
   std::ofstream(wurzel / "fremd.png") << "x";
-  ASSERT_EQ(::mkfifo((wurzel / "rohr").c_str(), 0600), 0);
+  const int rohr = ::mkfifo((wurzel / "rohr").c_str(), 0600);
+  const int rohr_fehler = errno;  // read at once, before anything else can overwrite it
+  ASSERT_EQ(rohr, 0) << "mkfifo: " << std::generic_category().message(rohr_fehler);
   const fs::path b = daten / "bilder";
   fs::create_symlink("../echt/bild.png", b / "innen.png");
   fs::create_symlink("../echt", b / "innen_ordner");
@@ -61,10 +92,13 @@
       {b / "innen.png", b / ".." / ".." / "daten", Dateiart::Gewoehnlich},
       {b / "innen.png", daten / "", Dateiart::Gewoehnlich},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(dateiart(f.pfad, f.grenze), f.art) << f.pfad << " in " << f.grenze;
+  for (const Fall& f : faelle) {
+    EXPECT_TRUE(hat_art(f.pfad, dateiart(f.pfad, f.grenze), f.art))
+        << "boundary " << f.grenze << " leads to " << aufgeloest(f.grenze);
+  }
   // Without a boundary only the kind counts.
-  EXPECT_EQ(dateiart(b / "fremd.png"), Dateiart::Gewoehnlich);
-  EXPECT_EQ(dateiart(b / "a.png"), Dateiart::Schleife);
+  EXPECT_TRUE(hat_art(b / "fremd.png", dateiart(b / "fremd.png"), Dateiart::Gewoehnlich));
+  EXPECT_TRUE(hat_art(b / "a.png", dateiart(b / "a.png"), Dateiart::Schleife));
   fs::remove_all(wurzel);
 }
 
